When HugePages::Map sees only runs it cannot use, its error gives poor advice about size. If the pages are not side by side, it always tells the user to ask for one huge page at most, even when several adjacent pages were found. If a page lies beyond 4 GiB, it suggests no smaller size at all. The error should recommend the largest adjacent stretch below 4 GiB found in any of the tries, so that users can choose a workable size without guessing. If no page below 4 GiB was found, the beyond-4-GiB text stays as it is.

FindPhysAddr decides whether a mapping is usable by walking its pages in order and comparing each physical address with the 4 GiB limit and with the position expected from the first page. It stops at the first page that fails either check, writes a reason into why and returns 0. Map then keeps the run aside and tries again, and it throws the last reason when it gives up.

The weakness is in the advice, not in the decision. The text for pages that are not adjacent prints pageBytes as the most the user should ask for, which is the size of a single page whatever the mapping contained. The text for a page beyond 4 GiB recommends only the mem=4G kernel option. Yet the HugePages interface promises an Exception that names what is missing and what to do about it, and a usable smaller size is exactly that kind of information.

Take huge pages of 2097152 bytes and a request for four of them, which land at 0x40000000, 0x40200000, 0x40400000 and 0x50000000. The last page should be at 0x40600000, so the run is rejected, and today the error says to ask for 2097152 bytes at most. Three pages were in fact side by side, so the error should say 6291456.

The limit produces a similar case. Suppose three pages lie at 0xffc00000, 0xffe00000 and 0x100000000. The second one ends exactly at 4 GiB and still fits, while the third is beyond the limit. Today the user is told only to restart the kernel with less memory. With the new behaviour the same sentence continues with the alternative of asking for 4194304 bytes at most, which are the first two pages.

To know the longest stretch, I have to look at all pages, because the best stretch may come after the first gap. With pages at 0x50000000, 0x40000000 and 0x40200000, the check fails at the second page, but the second and third pages form a stretch of two. Counting only up to the first failure would report one page there. I therefore read the addresses of the whole mapping into a vector first, and let both the stretch count and the existing checks work on that vector.

The checks themselves keep their order, so the first page that fails still determines which of the two reasons is given. I considered folding the count into the existing loop, but the loop would then have to continue after a failure while remembering the first reason, and that mixes two questions. A small function that takes the addresses and returns a page count is easier to read, and its result can be worked out on paper.

The count must use the same limit as the usability check, otherwise the error could recommend pages that Map would refuse. I put the comparison into one helper that both places call. The comparison stays inclusive, so a page that ends exactly at 4 GiB is accepted as before. A page beyond the limit resets the current stretch to zero, and the next page below the limit starts a new stretch of one, even if the two addresses happen to follow each other.

One try is not the whole picture. Map overwrites why for each unusable run, so the last try might show a stretch of one page although an earlier try had three. I keep the longest stretch in Map and pass it by reference, so that FindPhysAddr only ever raises it. The reason still comes from the last unusable run, but the size in it is the best so far. If a later mmap fails, the earlier reason continues to take precedence, and it already contains the best size from all runs that were examined.

There are two boundary values to consider. When no page below 4 GiB has been seen, the stretch is 0, and advising zero bytes would be absurd, so the text about the limit then stays exactly as it is today. In the text about adjacency the stretch cannot be 0, because the page that fails that check has already passed the limit check. When no two pages are adjacent, that text recommends one page, which is also what it says now.

The product of stretch and page size stays within unsigned int. Every counted page ends at or below 4 GiB, and a stretch that began at physical address 0 is not a realistic case, because 0 already serves as the failure value of FindPhysAddr. The recommended size is also always smaller than the request, since a full stretch of count pages would have made the run usable and Map would have returned it.

Reading all addresses up front has one side effect that I accept. An exception from PageMap about a late page can now leave Map even though an earlier page would already have disqualified the run. That exception means that the process cannot learn where its own pages are, and another try would probably meet the same obstacle. It is also arguably the more useful message. The kept runs are still unmapped by the vector's destructor, so nothing leaks, and a usable run had all its pages read before as well.

A test needs control over the physical addresses, which real huge pages do not give, so the cases above are best checked by reasoning or with a simulated pagemap. Such a test should pin down the stretch of three before a gap, the stretch after a gap, the page that ends exactly at the limit, and the unchanged text when every page lies too high. It should also cover a good early try followed by a poor last one, because that is the case a simpler version would get wrong. Callers notice only the wording of the failure, since PageRun and the type of the exception stay the same.

@@ -3,7 +3,9 @@
  * address through /proc/self/pagemap. Map makes up to kTries mappings. A run whose pages are not
  * physically adjacent, or that reaches beyond 4 GiB, is kept aside until Map returns, so the
  * kernel cannot give the same pages back. All kept runs are unmapped at the end. The huge page
- * size is read from /proc/meminfo and remembered once found.
+ * size is read from /proc/meminfo and remembered once found. When Map gives up after unusable
+ * runs, its exception recommends the size of the longest stretch of adjacent pages below 4 GiB
+ * that it has seen in any of them.
  */
 #include "quarn/memory/internal/HugePages.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -113,24 +116,61 @@
                       ErrnoText(code).c_str(), remedy);
 }
 
-// The physical address of the run, or 0 with the reason why the run is of no use.
-unsigned int FindPhysAddr(const Mapping& mapping, unsigned int count, unsigned int pageBytes,
-                          std::string& why) {
+// The physical address of each page, in the order of the mapping.
+std::vector<uint64_t> ReadPhysAddrs(const Mapping& mapping, unsigned int count, unsigned int pageBytes) {
     // Exceptions from PageMap leave Map directly. The vector of kept runs still unmaps each one as
     // it is destroyed.
     const PageMap pageMap;
-    const uint64_t first = pageMap.GetPhysAddr(mapping.Get());
+    std::vector<uint64_t> addresses;
+    addresses.reserve(count);
+    for (unsigned int page = 0; page < count; ++page) {
+        addresses.push_back(pageMap.GetPhysAddr(mapping.Get() + size_t{page} * pageBytes));
+    }
+    return addresses;
+}
+
+bool IsBelowLimit(uint64_t address, unsigned int pageBytes) {
+    // address + pageBytes is where the page ends, so a page that ends exactly at 4 GiB still fits.
+    return address + pageBytes <= kAddressLimit;
+}
+
+// The number of pages in the longest adjacent stretch below 4 GiB, or 0 if every page lies too high.
+unsigned int CountAdjacent(const std::vector<uint64_t>& addresses, unsigned int pageBytes) {
+    unsigned int longest = 0;
+    unsigned int current = 0;
+    for (size_t page = 0; page < addresses.size(); ++page) {
+        if (!IsBelowLimit(addresses[page], pageBytes)) {
+            current = 0;
+            continue;
+        }
+        const bool continues = current != 0 && addresses[page] == addresses[page - 1] + pageBytes;
+        current = continues ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The physical address of the run, or 0 with the reason why the run is of no use. Raises `longest`
+// when this run has a longer adjacent stretch than the runs before it.
+unsigned int FindPhysAddr(const Mapping& mapping, unsigned int count, unsigned int pageBytes,
+                          unsigned int& longest, std::string& why) {
+    // All pages are read before any is judged, because the longest stretch may follow a gap.
+    const std::vector<uint64_t> addresses = ReadPhysAddrs(mapping, count, pageBytes);
+    longest = std::max(longest, CountAdjacent(addresses, pageBytes));
+    const uint64_t first = addresses.front();
     // The loop starts at page 0, so the first page is also checked against the 4 GiB limit.
     for (unsigned int page = 0; page < count; ++page) {
         const size_t offset = size_t{page} * pageBytes;
-        const uint64_t address = pageMap.GetPhysAddr(mapping.Get() + offset);
-        // address + pageBytes is where the page ends, so a page that ends exactly at 4 GiB still
-        // fits.
-        if (address + pageBytes > kAddressLimit) {
+        const uint64_t address = addresses[page];
+        if (!IsBelowLimit(address, pageBytes)) {
             why = FormatText(
                 "a huge page lies at the physical address 0x%llx, beyond 4 GiB; start the kernel with "
                 "mem=4G or less",
                 static_cast<unsigned long long>(address));
+            // Without any page below 4 GiB there is no smaller size to recommend.
+            if (longest != 0) {
+                why += FormatText(", or ask for %u bytes at most", longest * pageBytes);
+            }
             return 0;
         }
         // Each page must lie exactly its offset in the mapping behind the first one.
@@ -138,7 +178,7 @@
             why = FormatText(
                 "%u huge pages side by side were not to be had; ask for %u bytes at most, or reserve "
                 "the pages when the system starts",
-                count, pageBytes);
+                count, longest * pageBytes);
             return 0;
         }
     }
@@ -170,6 +210,7 @@
     // Does not wrap for callers that keep the run below 4 GiB, as IPageSource requires.
     const unsigned int length = count * pageBytes;
     std::vector<Mapping> unusable; // Held until the end, or the kernel would hand out the same pages again.
+    unsigned int longest = 0; // Pages in the longest adjacent stretch below 4 GiB, over all tries.
     std::string why;
     while (unusable.size() < kTries) {
         Mapping mapping(length);
@@ -182,12 +223,13 @@
             // the same way.
             break;
         }
-        if (const unsigned int physAddr = FindPhysAddr(mapping, count, pageBytes, why); physAddr != 0) {
+        if (const unsigned int physAddr = FindPhysAddr(mapping, count, pageBytes, longest, why);
+            physAddr != 0) {
             // Released so that returning does not unmap the run.
             return {mapping.Release(), physAddr, length};
         }
         // FindPhysAddr overwrites `why` for each unusable run, so after kTries of them the last
-        // run's reason is thrown.
+        // run's reason is thrown. The size it recommends comes from the best run so far.
         unusable.push_back(std::move(mapping));
     }
     throw Exception(why);
